The overlay passes message, chat and info text on just as it was posted, even when it holds characters the font has no glyph for. A backslash is the worst case: its code draws the disk-access lamp, so a path in a message or chat line appears with lamps in it. Tabs and line breaks come out as question marks, and chat does not wrap at them. Show a question mark for a backslash, as file names in messages already do, and a blank for a tab or line break. LastText must still return the text as posted.

The font has 64 cells, and one of them is not what its character code suggests: 0x5C, the backslash, draws the disk-access lamp. The font header says so, and it also says that a character outside the 64 cells draws as '?'. Of all the characters without a glyph of their own, the backslash is therefore the one that puts a wrong picture on the screen rather than a placeholder.

MessageLineNamingFile already knows about this. It runs every character of the file name through FontDraws and writes '?' where the font has no glyph. The protection covers the name alone, because the message part is joined in front of it as it stands. Texts that reach the overlay by another way get no such treatment: SetInfoText only cuts its text to kInfoTextMax, and TakeMessageLines takes messageText and puts it into the lines unchanged.

Take the chat text "SEE C:\ROMS". Today the overlay line holds exactly those characters, and the renderer then draws a lamp between the colon and the R, assuming it draws each character through the font's cell mapping. A player could take that for disk activity, or at least cannot read the line. With the new code the line becomes "SEE C:?ROMS", which is the form a file name with the same character already takes.

Tabs and line breaks are the milder half of the same problem. They lie outside the 64 cells, so they draw as '?', although their meaning is just a gap between words. They also affect wrapping, because WrapText breaks at spaces. Consider a chat text of 30 letters, a tab and 15 letters, with no cursor. It is 46 characters long and has no space, so it is split at the 40-column limit, in the middle of the second word. Once the tab is a blank, the break falls there, and the two lines hold 30 and 15 letters.

I want one rule for what the font can show, used from all the places that need it. A small function returns the character itself or '?', and the file name loop uses it, so its results stay what they are. A second function goes over a buffer in place, turns tab, line feed and carriage return into a blank, and leaves the rest to the first. I keep file names on the stricter function because the header promises '?' for whatever the font lacks in a name, and a control character in a name is worth seeing.

The obvious alternative is to clean the text when it is posted, in ShowMessage and SetChatText. That would be short, but LastText returns messageText, and its header comment describes it as the message or chat text last set. Tests that drive the program from outside compare against it, so a posted backslash has to come back as a backslash. Cleaning the copy that TakeMessageLines makes leaves the stored text alone. The info text has no such promise about its original form, and its only other accessor is InfoText, so there I can clean the stored buffer directly.

Another possibility is to show a slash for a backslash, since the font does have that glyph and a path would read better. I decide against it. A slash is a different character that someone may equally well have typed, whereas '?' is the established sign here for something the font cannot show. Two conventions within one message line, one for the name and another for the text before it, would be harder to explain than the loss of one character.

The position within TakeMessageLines matters in two ways. The conversion comes after the block that holds textLock, so it works on the local string and does not lengthen the time a posting thread may wait. It also comes before the test of the chat flag, so one call serves the plain message and the chat text alike, and the chat text is already converted when it is wrapped. The cursor is appended later, and the underscore, code 0x5F, falls in the last of the 64 cells, so it needs no conversion.

Each character is replaced by exactly one other, so lengths do not change. The limits applied by CopyCut keep their meaning, and a message of 64 characters still gives a line of 64. A carriage return followed by a line feed becomes two blanks rather than one. I accept that, because collapsing them would complicate the function for a gap of one column, and at the end of a message the blanks are invisible anyway.

Some edge cases need no extra code. An empty text gives the loop nothing to do, and taking the address of the first element of an empty std::string is valid, since it refers to the terminator. A text that is hidden or expired is simply such an empty string. A null info text has already become an empty string in CopyCut, so measuring it with strlen is safe. A question mark remains a question mark whichever answer FontDraws gives for it, and lower-case letters should pass as they do in file names today, since the font upper-cases them when it picks a cell.

The comment at the top of the file describes what TakeMessageLines does after it releases the lock, so it has to mention the conversion as well. I also want a short remark in LastText, because the difference between the stored text and the drawn text is new and somebody might otherwise move the conversion into the setters.

A test should post "SEE C:\ROMS" both as a message and as chat, expect "SEE C:?ROMS" in the overlay line, and expect LastText to give the backslash back. A second should pin the chat text with the tab, with lines of 30 and 15 letters, the first one lineStep above messageBaseY. A third should set an info text containing a backslash and read '?' from InfoText. The existing checks on file names cover the shared function, since its result for a name is the same as before.

@@ -2,7 +2,9 @@
  * Holds the overlay texts and turns the current message or chat into positioned lines for each
  * frame. Messages and chat share one buffer, time stamp and visible flag under textLock, so the
  * latest post replaces the earlier one, whichever kind it was. TakeMessageLines copies that state
- * under the lock, applies expiry, and wraps the chat text after releasing it.
+ * under the lock and applies expiry. After releasing it, it replaces what the font cannot draw in
+ * the copy and wraps the chat text. The shared buffer keeps the text as posted; the info text is
+ * stored in its drawable form.
  */
 #include "media/screen_text.h"
 
@@ -21,13 +23,30 @@
     }
     dest[n] = '\0';
 }
+
+// The character itself, or '?' when the font has no glyph of it. This matters most for the
+// backslash, whose code draws the disk lamp; the others would be drawn as '?' anyway.
+char DrawnOrQuestionMark(char c) {
+    return FontDraws(static_cast<unsigned char>(c)) ? c : '?';
+}
+
+// Rewrites a text in place so that it holds only characters the font draws. Tabs and line breaks
+// become blanks, which also lets chat text wrap there. The length stays the same, so the limits
+// applied by CopyCut still hold.
+void MakeDrawable(char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        const bool gap = c == '\t' || c == '\n' || c == '\r';
+        text[i] = gap ? ' ' : DrawnOrQuestionMark(c);
+    }
+}
 }  // namespace
 
 std::string MessageLineNamingFile(const std::string& message, const std::string& fileName) {
     if (fileName.empty()) return message;
     std::string name = fileName;
-    for (char& c : name)
-        if (!FontDraws(static_cast<unsigned char>(c))) c = '?';
+    // Stricter than MakeDrawable: a tab or line break in a name shows as '?' too.
+    for (char& c : name) c = DrawnOrQuestionMark(c);
     const size_t kLeast = 12;
     const size_t used = message.size() + 1;
     // Comparing first keeps the unsigned subtraction from wrapping when the message fills the
@@ -40,7 +59,11 @@
     return message + " " + name;
 }
 
-void ScreenText::SetInfoText(const char* text) { CopyCut(infoText, text, kInfoTextMax); }
+void ScreenText::SetInfoText(const char* text) {
+    CopyCut(infoText, text, kInfoTextMax);
+    // The info text shares its line with the real lamp, so a backslash must not draw a second one.
+    MakeDrawable(infoText, std::strlen(infoText));
+}
 
 void ScreenText::ShowMessage(const char* text, uint32_t now) {
     std::lock_guard<std::mutex> hold(textLock);
@@ -74,6 +97,7 @@
     return messageVisible != 0;
 }
 
+// Gives the text as posted; only the copy that is drawn has characters replaced.
 std::string ScreenText::LastText() {
     std::lock_guard<std::mutex> hold(textLock);
     return messageText;
@@ -99,6 +123,9 @@
         if (messageVisible) text = messageText;
         chat = chatMode != 0;
     }
+    // Works on the copy, so LastText is unaffected and no posting thread waits for it. It comes
+    // before wrapping because WrapText breaks at spaces, not at tabs or line breaks.
+    MakeDrawable(&text[0], text.size());
     if (!chat) {
         if (!text.empty()) lines.push_back({layout.messageX, layout.messageBaseY, text});
         return;
